Snapshot names are kept exactly as they come in. A name pasted with a line break or tab, or one of huge length, goes unchanged into the slot and the saved state, although a name is meant as a short label.

Names should be a single line of at most 256 characters, whether they come from a rename, from loaded state or from code that fills a slot itself and then saves. Line breaks and control characters should become a space between words and vanish at the ends. Saved state with such names must still load, and ordinary names must stay exactly as they are.

Today nothing looks at the content of a snapshot name. setName compares the incoming string with the current one and assigns it as it is. parseProperty takes whatever string the child tree holds under nameKey. persistState hands the slots to the writer without touching them. A name with a carriage return, a tab or several thousand characters therefore goes into the slot unchanged, and a save passes it on to the writer in the same form.

There are three ways in, and the change has to cover each of them. The first is setName. The second is a property that was written elsewhere, for example by a restored session. The third is code that fills the public snapshots vector itself and then calls persistState, which the capture and row code of the views does in some form. Handling only setName would leave two of these open.

I want one function, tidyName, that all three places share, so that they cannot disagree about what a good name is. It first puts the name on one line and then limits its length. I keep it in the anonymous namespace because no other file needs to call it.

For the first step I treat these characters as breaks: everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The middle range includes the next-line character U+0085. A run of breaks becomes one space, but only between two characters that are not already spaces. A run at the start or the end disappears. Ordinary spaces are not collapsed or trimmed in this step, because somebody may have typed them on purpose and a short name without breaks has to survive exactly.

Take setName with "Kick\r\nTop" on a slot called "Snare". At present the slot's name becomes "Kick\r\nTop" and persistState runs with both control characters inside. With the new lines the two breaks form one run between 'k' and 'T', so the slot's name becomes "Kick Top". "Kick \nTop" also gives "Kick Top", because the space before the break already separates the words.

The unchanged-name check in setName also has to use the tidied text. If the slot is called "Kick" and the new name is "Kick\n", the present comparison sees two different strings, stores the line break and persists. If I compared the raw argument first and tidied it afterwards, the slot would get the name it already has and persistState would still run for nothing. Comparing the tidied name makes this case return early, like any other unchanged name.

For the limit I choose 256 characters. File names on the usual file systems are not longer than 255 units, so a slot named after a file should never be shortened. A name of 300 letters 'a' is kept whole today and becomes its first 256 letters under the new lines. A name of exactly 256 characters passes untouched, because the test is length() <= maximumNameLength.

A plain cut at position 256 could separate a letter from its combining accent, or split an emoji that is built with a joiner. The cut therefore moves back while the first dropped character extends the one before it, or while the last kept character is a zero-width joiner. I recognise the common combining marks, the variation selectors, the skin tones and the joiner, and I do not attempt full grapheme segmentation. If the name consists of nothing but such marks, the loop reaches 0 and I fall back to the plain cut. Spaces left at the end of a shortened name are trimmed.

On load, an alternative would be to refuse a property with such a name, since parseProperty already returns false when something is wrong with a slot. That would be a bad trade. Sessions may already hold these names, and refusing the property would cost the user all the snapshots in it for the sake of one stray line break. Tidying the name as it is read keeps every slot.

After such a load the slot's name differs from the name in the bytes that lastBlob holds. That is harmless, because synchroniseState compares the property with lastBlob and not with the slots, so it does not load again. writer.forget is already called at this point because the next write must be whole, so the tidied names should reach the property with the next persistState. I do not write during a load, because merely opening a session should not alter its state. The comment there should say this.

In persistState I tidy the slots themselves and not just the text that gets serialised. If only the serialised copy were cleaned, the views would show one name until the session is reopened and another one afterwards. The loop comes after the early returns, so a store without a tree still does nothing there, and an open batch tidies once when its final write happens. The writer then sees the tidied slots.

This loop runs over every slot on each save, so an ordinary name should cost little. tidyName scans it once for breaks, checks its length and returns the same string, which juce::String shares by reference count. Only a name that contains a break is rebuilt. I rebuild it through a MemoryOutputStream, because appending to a String character by character looks for the end of the string each time and becomes slow for a very long paste.

One case deserves a mention. A name made only of breaks, such as "\n", becomes empty. setName accepts an empty string today, so this creates no new kind of slot. A caller that replaces an empty name with a default before calling setName does not catch "\n", though, and the slot then ends up with an empty name. I consider that acceptable.

Tests should pin down the three ways in separately: a rename with "Kick\r\nTop", a property whose slot name holds a tab, and a slot named directly before persistState, with the reloaded name equal to the one in memory. They should also check names of 256 and 257 characters, a cut that falls just before a combining accent, and a name with double or trailing ordinary spaces that comes through unchanged. A rename from "Kick" to "Kick\n" should leave the property's bytes alone. Existing tests that use names longer than 256 characters, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * The listener callbacks clear propertyIsLastBlob on changes made from outside, so
  * synchroniseState compares nothing until the property may differ, and writingProperty keeps the
  * store's own writes from clearing it. Each edit calls synchroniseState before changing a slot and
- * persistState after.
+ * persistState after. Slot names are single-line labels of limited length: tidyName brings them
+ * into that form when a slot is renamed, when the property is loaded and, for slots named directly
+ * in the vector, when the slots are saved.
  */
 #include "views/SnapshotStore.h"
 
@@ -31,6 +33,12 @@
 /** Initial block of the memory streams the state is written through, in bytes. */
 constexpr size_t initialStreamBlock = 256;
 
+/** Longest slot name in characters; the name of a file on the usual file systems always fits. */
+constexpr int maximumNameLength = 256;
+
+/** Joins the characters on both sides of it into one symbol, as in many emoji. */
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+
 bool isColourText (const juce::String& text)
 {
     // Accepts what colourToText produces: one to eight hex digits, no prefix.
@@ -52,6 +60,78 @@
 float storableGain (float gain)
 {
     return std::isfinite (gain) ? juce::jlimit (-SnapshotStore::maximumGainDb, SnapshotStore::maximumGainDb, gain) : 0.0f;
+}
+
+/** Whether a character has no place in a single-line name: the control characters (line feed,
+    carriage return, tab and next line among them) and the line and paragraph separators. */
+bool isNameBreak (juce::juce_wchar character)
+{
+    const auto code = (std::uint32_t) character;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+/** Whether a character modifies the one before it, so that a cut between them would change what is
+    shown: common combining marks, variation selectors, skin tones and the joiner. */
+bool extendsPrevious (juce::juce_wchar character)
+{
+    const auto code = (std::uint32_t) character;
+    return code == zeroWidthJoiner || (code >= 0x300 && code <= 0x36f) || (code >= 0xfe00 && code <= 0xfe0f)
+        || (code >= 0x1f3fb && code <= 0x1f3ff);
+}
+
+bool isOnOneLine (const juce::String& name)
+{
+    for (auto source = name.getCharPointer(); ! source.isEmpty();)
+        if (isNameBreak (source.getAndAdvance()))
+            return false;
+    return true;
+}
+
+/** The name with each run of breaks replaced by one space, or by nothing at either end of the name
+    and next to a space: "Kick\r\nTop" gives "Kick Top". Spaces already there are kept. */
+juce::String putOnOneLine (const juce::String& name)
+{
+    juce::MemoryOutputStream line (initialStreamBlock);
+    juce::juce_wchar previous = 0;
+    bool gapPending = false;
+
+    for (auto source = name.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+        if (isNameBreak (character))
+        {
+            gapPending = true;
+            continue;
+        }
+
+        // previous is 0 until the first character is kept, so a leading run leaves no space.
+        if (gapPending && previous != 0 && previous != ' ' && character != ' ')
+            line.appendUTF8Char (' ');
+        line.appendUTF8Char (character);
+        previous = character;
+        gapPending = false;
+    }
+    return line.toUTF8();
+}
+
+/** The name cut to maximumNameLength, or a little earlier where the cut would split a symbol. */
+juce::String limitLength (const juce::String& name)
+{
+    if (name.length() <= maximumNameLength)
+        return name;
+
+    auto end = maximumNameLength;
+    while (end > 0 && (extendsPrevious (name[end]) || (std::uint32_t) name[end - 1] == zeroWidthJoiner))
+        --end;
+    // Only a name that starts with nothing but marks gets to 0; it is cut at the limit itself.
+    return name.substring (0, end > 0 ? end : maximumNameLength).trimEnd();
+}
+
+/** The name as a slot may carry it: on one line and at most maximumNameLength characters long. A
+    name that is so already comes back unchanged. */
+juce::String tidyName (const juce::String& name)
+{
+    return limitLength (isOnOneLine (name) ? name : putOnOneLine (name));
 }
 
 bool isValidSlotTree (const juce::ValueTree& child)
@@ -143,7 +223,8 @@
         }
 
         auto& slot = scratch.snapshots.back();
-        slot.name = child.getProperty (nameKey).toString();
+        // An untidy name is no reason to refuse the property: older states may hold one.
+        slot.name = tidyName (child.getProperty (nameKey).toString());
         // These override the colour, gain and visibility that readSnapshot took from the record.
         slot.colour = (std::uint32_t) child.getProperty (colourKey).toString().getHexValue32();
         slot.gainDb = (float) (double) child.getProperty (gainKey);
@@ -176,7 +257,8 @@
     snapshots = std::move (loaded);
     lastBlob = property;
     // The writer's kept children and offsets describe the old bytes, so the next write must be
-    // whole.
+    // whole. A name that parseProperty tidied reaches the property with that write; loading itself
+    // writes nothing.
     writer.forget();
     propertyIsLastBlob.store (true);
     return true;
@@ -219,6 +301,11 @@
         return;
     }
 
+    // Slots can be named directly in the vector, past setName. The slots themselves are tidied, so
+    // that they carry the same names now as after a reload.
+    for (auto& slot : snapshots)
+        slot.name = tidyName (slot.name);
+
     // Marks this write as the store's own so valueTreePropertyChanged keeps propertyIsLastBlob.
     const juce::ScopedValueSetter<bool> own (writingProperty, true);
     writer.write (snapshots, [this] (std::size_t i, bool& recordStored) { return serialiseSlot (i, recordStored); }, *stateTree, stateProperty, rootType,
@@ -229,11 +316,13 @@
 void SnapshotStore::setName (std::uint64_t index, const juce::String& name)
 {
     synchroniseState();
-    // An unchanged name returns before persistState, so nothing is written.
-    if (index >= snapshots.size() || snapshots[(size_t) index].name == name)
+    const auto tidied = tidyName (name);
+    // An unchanged name returns before persistState, so nothing is written. The tidied name counts:
+    // "Kick" followed by a line break is no change for a slot named "Kick".
+    if (index >= snapshots.size() || snapshots[(size_t) index].name == tidied)
         return;
 
-    snapshots[(size_t) index].name = name;
+    snapshots[(size_t) index].name = tidied;
     persistState();
 }
 
